The virtual display that the tests start ends its X server by force, so the server never removes its socket and lock file from /tmp. Each run leaves a pair behind, and later runs treat that display number as taken. Startup also accepts any socket at the chosen number, so when two test binaries draw the same number, one can adopt a display that the other owns.

The files of a server we end should be gone once it has ended, also after a failed start. Another server's files must stay, and a display should count as ready only when our own server holds it.

The virtual display draws a number, starts an X server on it and waits for the server's socket to appear. When the display is destroyed, the destructor opens the process in pid_, calls Terminate and waits up to 5000 ms. Terminate is a forced end, so the server gets no chance to run its own cleanup. An X server keeps two files per display number, a socket under /tmp/.X11-unix and a lock file in /tmp, and it removes them only when it exits by itself.

So the teardown leaks both files each time. The constructor then makes the leak matter, because it skips a number as soon as either file exists. Suppose the constructor draws 1234 and the server gets process id 4711. Under the present lines, /tmp/.X11-unix/X1234 and /tmp/.X1234-lock are still there after the destructor, and a later constructor that draws 1234 spends one of its five attempts on a number that nobody uses. There are 30000 numbers, so this hurts slowly, but it only ever gets worse on a long-lived machine.

The failed attempt has the same defect in a sharper form. If the server is not ready after 10 s, the constructor calls Terminate and moves on without waiting at all. That server may already have created its lock or its socket, and nothing in the loop looks at them again.

There is a second weakness in the readiness test, and it comes from the same missing piece of information. The loop stops when the socket exists, and the number is accepted if our process is still running at that moment. The socket says that some server holds the number, but not which one. The comment there assumes that a lost race shows up as a dead process, and that holds only if our server has already died when we look.

Take two test binaries that both draw 250 before either file exists, with server ids 5000 and 5001. Server 5000 gets the lock and creates the socket. The constructor that started 5001 can see that socket while 5001 is still on its way to giving up, so it stores 5001 in pid_ and points DISPLAY at :250. Its tests then run on the other binary's display, which disappears when that binary finishes.

The lock file answers both questions, because an X server writes its own process id into it as padded decimal text. For 4711 the content is that number with blanks in front and a newline behind. If I read this id, I can tell whether a number belongs to the server I started. I can also tell which files I am entitled to delete.

I therefore put the two paths of a display number into a small DisplayFiles type, which can say whether either file exists, whose lock it is, and remove both. Owner reads the id with a formatted stream extraction, which skips the leading blanks, and it returns 0 when the lock is missing or holds no number. A started server never has id 0 in this code, so 0 cannot be mistaken for ours.

WaitForServer replaces the polling loop. It keeps the limit of 10000 ms and the pause of 20 ms, but it succeeds only when the lock names our id and the socket exists. In the example with 250, Owner gives 5000 while we wait for 5001, so the wait goes on until 5001 has ended and then reports failure. The constructor then draws another number, and DISPLAY is not touched for the lost one.

EndServer is the common end for the failed attempt and the destructor. It terminates the process and waits up to 5000 ms, and it touches files only once the process is gone. If the wait runs out, the server may still be using its socket, so the files stay. If the process cannot be opened, I check IsRunning: a server that crashed earlier has probably left its files too, and they should go as well.

To find the files, EndServer goes through the locks in /tmp that match the X naming pattern and picks those whose owner is the ended id. The obvious alternative is to take the number from DISPLAY in the destructor, but a test may change that variable while the display is alive, and a failed attempt never sets it. The search needs nothing beyond the id in pid_. It also leaves other servers alone, because their locks name other processes. For 1234 and 4711 it finds .X1234-lock, reads 4711 and removes both files, so the number can be drawn again.

I also consider asking the server to exit politely, so that it cleans up by itself. The platform layer offers a forced end and a close request for windows, and an X server has no window to close. Sending a signal directly would bypass that layer, and I would still need the forced end and the file removal for a server that does not react. Removing the files after the forced end covers both situations with one path.

The order of removal matters a little. The socket goes first and the lock last, so our own check in the constructor keeps seeing the number as taken until both are gone. The removal uses the overload with an error code, because it runs inside a destructor and a file that cannot be removed is no reason to throw there. A small window remains between reading the owner and removing the files, in which another server could take over the stale lock, but the random choice among 30000 numbers makes this very unlikely.

For the tests, DISPLAY still gets a colon and the number, the server gets the same arguments, and all three error texts keep their wording. What can differ is time: a failed attempt now waits for its server to be gone, so it may take up to 5 s longer. I accept that, because such an attempt is rare and the next one then starts from a clean state. The comment at the top of the file says what destruction does, so it has to mention the server's files as well.

A test should create a virtual display, note the number from DISPLAY, destroy the object and expect neither the socket nor the lock to exist. A second one can put a lock with a different process id at an unused number and check that it survives the destruction of a display. The race for one number is hard to force from outside, because the number is random, so I would check that part by reading WaitForServer.

@@ -5,14 +5,17 @@
  * distinct copies of the binary. Children starts copies with a role, records their ids and ends
  * them by force in its destructor, while ProcessesNamed and IsRunning read the platform's process
  * list. VirtualDisplay starts an X server on a free display number and points DISPLAY at it until
- * it is destroyed, then restores the old value.
+ * it is destroyed, then restores the old value, ends the server and removes the socket and the lock
+ * file that a server ended by force leaves in /tmp.
  */
 #include "operations/child_process.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -28,6 +31,17 @@
 constexpr std::string_view kRoleFlag = "--velorin-child=";
 // A child outlives a crashed test run by this long at most.
 constexpr uint32_t kChildLifetimeMs = 120000;
+
+// An X server holds display number N through the socket /tmp/.X11-unix/XN and the lock file
+// /tmp/.XN-lock. It removes both when it exits by itself, but not when it is ended by force.
+constexpr std::string_view kSocketPrefix = "/tmp/.X11-unix/X";
+constexpr std::string_view kLockFolder = "/tmp";
+constexpr std::string_view kLockPrefix = ".X";
+constexpr std::string_view kLockSuffix = "-lock";
+// A started server has this long to take its display number.
+constexpr uint32_t kServerStartMs = 10000;
+// A server ended by force has this long to be gone.
+constexpr uint32_t kServerEndMs = 5000;
 
 // Joins the current folder and every argument after argv[0] with NUL bytes, so blanks and quotes
 // inside arguments survive; for folder /t and arguments "a b" and c the file holds "/t\0a b\0c".
@@ -68,6 +82,70 @@
   return dialog.RunModal() == platform::Dialog::kCancel ? 0 : 3;
 }
 
+// The two files of one display number, which is given as decimal digits.
+struct DisplayFiles {
+  explicit DisplayFiles(const std::string& number)
+      : socket(std::string(kSocketPrefix) + number),
+        lock(std::string(kLockFolder) + "/" + std::string(kLockPrefix) + number +
+             std::string(kLockSuffix)) {}
+
+  bool AnyExists() const { return testutil::PathExists(socket) || testutil::PathExists(lock); }
+
+  // The id of the server that holds the number. The server writes it into the lock file as padded
+  // decimal text; 0 when there is no lock or no number in it.
+  platform::ProcessId Owner() const {
+    std::ifstream file(lock);
+    platform::ProcessId owner = 0;
+    if (!(file >> owner)) return 0;
+    return owner;
+  }
+
+  // The lock goes last, so AnyExists reports the number as taken until both files are gone.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(socket, ignored);
+    std::filesystem::remove(lock, ignored);
+  }
+
+  std::string socket;
+  std::string lock;
+};
+
+// True once the server with this id holds the display number and its socket is there; false when
+// the server ends first or kServerStartMs has passed.
+bool WaitForServer(platform::ProcessId id, const DisplayFiles& files) {
+  const uint32_t start = platform::TickCount();
+  while (platform::TickCount() - start < kServerStartMs) {
+    if (!IsRunning(id)) return false;
+    // The socket alone could be that of another server that took the number at the same time.
+    if (files.Owner() == id && testutil::PathExists(files.socket)) return true;
+    platform::SleepMilliseconds(20);
+  }
+  return false;
+}
+
+// Ends the server by force and removes the files it leaves behind. They are found through the id
+// in the lock file, so the files of other servers stay.
+void EndServer(platform::ProcessId id) {
+  platform::Process process;
+  if (process.Open(id)) {
+    process.Terminate(0);
+    // A server that is still there may still use its files.
+    if (process.Wait(kServerEndMs) != platform::kWaitObject0) return;
+  } else if (IsRunning(id)) {
+    return;
+  }
+  const std::string pattern = std::string(kLockPrefix) + "*" + std::string(kLockSuffix);
+  for (const platform::FoundEntry& entry :
+       platform::FindFiles(testutil::Wide(kLockFolder), testutil::Wide(pattern))) {
+    const std::string name = testutil::Narrow(entry.name);
+    // ".X1234-lock" gives "1234".
+    const size_t digits = name.size() - kLockPrefix.size() - kLockSuffix.size();
+    const DisplayFiles files(name.substr(kLockPrefix.size(), digits));
+    if (files.Owner() == id) files.Remove();
+  }
+}
+
 }  // namespace
 
 int RunChildRole(int argc, char** argv) {
@@ -163,37 +241,30 @@
   std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Display numbers are drawn from 200 to 30199.
-    const int number = 200 + static_cast<int>(random() % 30000);
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // An existing socket or lock file means another server holds that number.
-    if (testutil::PathExists(socket) || testutil::PathExists("/tmp/.X" + std::to_string(number) + "-lock")) {
-      continue;
-    }
+    const std::string number = std::to_string(200 + random() % 30000);
+    const DisplayFiles files(number);
+    // An existing socket or lock file means another server holds that number, or did until it
+    // crashed.
+    if (files.AnyExists()) continue;
     platform::ProcessId id = 0;
-    const std::string line = "\"" + server + "\" :" + std::to_string(number) +
-                             " -nolisten tcp -screen 0 640x480x24";
+    const std::string line =
+        "\"" + server + "\" :" + number + " -nolisten tcp -screen 0 640x480x24";
     if (!platform::StartProcess(testutil::Wide(line), &id)) {
       error_ = "cannot start " + server;
       return;
     }
-    // Ready once its socket is there; if it died meanwhile, another server took the number.
-    const uint32_t start = platform::TickCount();
-    // Polls every 20 ms for at most 10 s, stopping early if the server dies or its socket appears.
-    while (platform::TickCount() - start < 10000 && IsRunning(id) && !testutil::PathExists(socket)) {
-      platform::SleepMilliseconds(20);
-    }
-    if (IsRunning(id) && testutil::PathExists(socket)) {
+    if (WaitForServer(id, files)) {
       pid_ = id;
       // Saved so the destructor can restore it; when DISPLAY was unset, previousDisplay_ stays
       // empty and the destructor unsets it.
       if (const char* previous = std::getenv("DISPLAY")) previousDisplay_ = previous;
       // Processes started after this inherit the new display.
-      setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+      setenv("DISPLAY", (":" + number).c_str(), 1);
       return;
     }
-    platform::Process process;
-    // The failed server is ended before the next number is tried.
-    if (process.Open(id)) process.Terminate(0);
+    // The failed server is ended, and its files are removed, before the next number is tried. If
+    // another server took the number, the lock names that server and its files stay.
+    EndServer(id);
   }
   // Reached after five attempts, leaving pid_ at 0 so available() is false.
   error_ = "no display number could be had";
@@ -207,11 +278,7 @@
   } else {
     unsetenv("DISPLAY");
   }
-  platform::Process process;
-  if (process.Open(pid_)) {
-    process.Terminate(0);
-    process.Wait(5000);
-  }
+  EndServer(pid_);
 }
 
 }  // namespace childproc
